When a source read fails or is aborted, ZVAviReaderRead returns STATUS_ERROR and promises that the same call may be made again. However, the reader may already have moved past a chunk or taken the failure for the end of the index, so the repeated call can skip data. ZVAviReaderSelectStream is worse: it returns STATUS_OK even when its search for the joining point failed. A repeated read should continue from the same chunk. A selection that cannot find its joining point should return STATUS_ERROR and leave the stream off. Seek and select searches should stop once a fetch has failed.

The reader has two ways of learning that a source read went wrong. A cursor or the walker can return CursorStep::kFailed, or interrupted() can report that a fetch failed during the current NetCall. The second exists because, as the comment on NetCall says, the readers take a failed read for the end of what they read. So a step can come back as kChunk or kEnd and still be untrustworthy, and that combination is where the reader loses its place.

In readIndexed, a stream in kNeedPeek calls s.cursor.next(&s.peek), and the function returns STATUS_ERROR if the step is kFailed or interrupted() is true. For kFailed, IndexCursor promises that the same call may be made again. For an interrupted kChunk there is no such promise: the cursor has already handed out the chunk, but the stream is still in kNeedPeek. The next read asks the cursor for another chunk, and the one already handed out is never delivered.

Take a video stream whose cursor stands before entry 10, with next() returning entry 10 while a fetch fails. Today the read returns STATUS_ERROR, and the repeated read peeks entry 11. If the step was an interrupted kEnd instead, the cursor has probably moved on to the end of its index, and the repeated call then marks the stream kEnded. If I take a mark before next() and restore it on this path, the repeated call asks for entry 10 again in both cases.

readWalking has the same hole. After walker.next() the interrupted() check returns at once and leaves the walker wherever it got to. The walker is a small value that can be copied, so I keep a copy from just before the step and assign it back on failure. The copy has to be taken on every pass of the loop. A pass that steps over an unselected stream's chunk may already have updated that stream's clock, and going back further than one step would count that chunk twice.

I prefer the copy to walker.retry(ref) at this point. retry needs a chunk to return to, and neither an interrupted kEnd nor a kFailed step provides a reliable one. Restoring the whole walker also covers the case where the step moved into another list before it failed.

select has two faults in its joining code. It opens no NetCall, so a fetch during locate has no call of its own to be judged against, and a search cut short can come back as STATUS_OK with ended set. Also, when locate does return an error, the condition is simply skipped and control reaches s->selected = on and return STATUS_OK, although the search has already moved the cursor.

Suppose lastPtsUs is 60000000 and an audio stream is turned on while the connection drops. If locate reports the error, the present code returns STATUS_OK with the stream on and its cursor wherever the search broke off. If locate takes the failure for the end of the index, the present code may set the stream to kEnded, so the audio goes silent without any error. With the new code, both cases put the cursor back, leave selected false and return STATUS_ERROR, so the host can call select again.

One consequence should be stated openly. locate can also fail without any fetch problem, probably when a video stream has no key frame to start from. Such a selection now returns STATUS_ERROR as well, where today it returns STATUS_OK. I think that is right, because the stream has no place to join, and the public function passes the status of select straight through to the host. A stream whose cursor was never opened is a different matter: there is no index to search, so I skip the search for it, and turning it on still returns STATUS_OK.

The searches themselves should notice failures too. locate tests only for kFailed, so after an interrupted fetch it keeps stepping through the index, and each further step may cost another fetch. Adding interrupted() to that test stops it. This works only if netCall points at the current call, and at present read is the function that sets it, with an assignment at the start and a reset at the end.

Copying that pair of assignments into select and seek would be fragile, because seek can return from the middle of its loop and would leave netCall pointing at a NetCall that no longer exists. A small scope object in the anonymous namespace sets the pointer and clears it in its destructor. read, select and seek can all use it, and declaring it after the NetCall means that it is destroyed first. Passing the call as a parameter to locate would be the other option, but that changes a declaration in the header for no additional benefit.

The callers should still check call.interrupted() after locate. The last thing a search does may be the read that fails, after the test at the top of its loop has passed, and locate could then return STATUS_OK for a result built on missing data. seek would therefore keep its check, and select needs the same one. The cost on success is small: one mark per peek, one walker copy per step and one additional test per index entry searched. The cursor is restored to its old place only on failure, so a successful read or search makes no additional source reads for this.

Tests should use a source that fails a chosen fetch over http and then recovers. For both an indexed file and one without an index, the packets collected across the failure and the repeated call should equal those of an undisturbed run, with the same ptsUs and number. For selection, a failed join should return STATUS_ERROR, packets of the other streams should continue, and a second select should join at the same chunk as one that never failed. An aborted seek should still leave the next packet unchanged.

@@ -19,6 +19,19 @@
 // as its bytes arrive, so a size field from the file is never allocated
 // before the file has shown that it holds that much.
 const uint32_t kBlindStep = 1u << 20;
+
+// Makes a call the one whose failed fetches the reader watches for, until
+// the scope ends: no return leaves a pointer to a call that is gone.
+class WatchedCall {
+public:
+    WatchedCall(const NetCall** slot, const NetCall& call) : slot(slot) { *slot = &call; }
+    ~WatchedCall() { *slot = nullptr; }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+private:
+    const NetCall** slot;
+};
 
 }  // namespace
 
@@ -161,14 +174,21 @@
 ZVStatus PacketReader::select(uint32_t number, bool on) {
     Stream* s = find(number);
     if (s == nullptr) return STATUS_ERROR;
-    if (on && !s->selected && readMode != kWalk && delivered) {
+    if (on && !s->selected && readMode != kWalk && delivered && s->cursor.isOpen()) {
         // Join the others where they stand.
+        NetCall call(core);
+        const WatchedCall watched(&netCall, call);
+        const CursorMark before = s->cursor.mark();
         Target t;
-        if (locate(*s, lastPtsUs, &t) == STATUS_OK) {
-            s->cursor.restore(t.mark);
-            place(*s, t.at);
-            s->state = t.ended ? Stream::kEnded : Stream::kNeedPeek;
-        }
+        if (locate(*s, lastPtsUs, &t) != STATUS_OK || call.interrupted()) {
+            // No place to join at, or none that can be trusted: the stream
+            // stays off and where it was, for the call made again.
+            s->cursor.restore(before);
+            return STATUS_ERROR;
+        }
+        s->cursor.restore(t.mark);
+        place(*s, t.at);
+        s->state = t.ended ? Stream::kEnded : Stream::kNeedPeek;
     }
     s->selected = on;
     return STATUS_OK;
@@ -337,8 +357,15 @@
             Stream& s = streams[i];
             if (!s.selected || s.state == Stream::kEnded) continue;
             if (s.state == Stream::kNeedPeek) {
+                const CursorMark before = s.cursor.mark();
                 const CursorStep step = s.cursor.next(&s.peek);
-                if (step == CursorStep::kFailed || interrupted()) return STATUS_ERROR;
+                if (step == CursorStep::kFailed || interrupted()) {
+                    // The cursor may have stepped past a chunk, or taken the
+                    // failed fetch for the end of the index: it goes back,
+                    // so the call made again finds the same chunk.
+                    s.cursor.restore(before);
+                    return STATUS_ERROR;
+                }
                 if (step == CursorStep::kEnd) {
                     s.state = Stream::kEnded;
                     continue;
@@ -393,8 +420,14 @@
     for (;;) {
         ChunkRef ref;
         uint32_t number = 0;
+        // One step back at most: the clocks already count the chunks of
+        // unselected streams stepped over before this one.
+        const MoviWalker before = walker;
         const CursorStep step = walker.next(&ref, &number);
-        if (step == CursorStep::kFailed || interrupted()) return STATUS_ERROR;
+        if (step == CursorStep::kFailed || interrupted()) {
+            walker = before;
+            return STATUS_ERROR;
+        }
         if (step == CursorStep::kEnd) return STATUS_END;
         Stream* s = find(number);
         if (s == nullptr) continue;
@@ -421,7 +454,7 @@
 ZVStatus PacketReader::read(ZVAviPacket* packet) {
     if (packet == nullptr) return STATUS_ERROR;
     NetCall call(core);
-    netCall = &call;
+    const WatchedCall watched(&netCall, call);
     ZVAviPacket p;
     ZVMemset(&p, 0, sizeof(p));
     ZVStatus st = STATUS_END;
@@ -429,7 +462,6 @@
         st = readIndexed(&p);
     else if (readMode == kWalk)
         st = readWalking(&p);
-    netCall = nullptr;
     if (st == STATUS_OK) *packet = p;
     return st;
 }
@@ -480,7 +512,9 @@
         const CursorMark m = s.cursor.mark();
         ChunkRef ref;
         const CursorStep step = s.cursor.next(&ref);
-        if (step == CursorStep::kFailed) return STATUS_ERROR;
+        // Once a fetch has failed the caller discards what is found: reading
+        // on would only cost more fetches.
+        if (step == CursorStep::kFailed || interrupted()) return STATUS_ERROR;
         if (step == CursorStep::kEnd) break;
         // The chunk starts after the time.
         const bool later = (byBytes ? at.bytes : at.frames) >= limit;
@@ -589,6 +623,7 @@
         return STATUS_OK;
     }
     if (readMode == kNoChunks) return timeUs == 0 ? STATUS_OK : STATUS_ERROR;
+    const WatchedCall watched(&netCall, call);
     Target targets[kMaxStreams];
     CursorMark before[kMaxStreams];
     for (uint32_t i = 0; i < streamCount; ++i) before[i] = streams[i].cursor.mark();
